The kitty and sixel pictures are fitted with the cell size in pixels found when the terminal view was created. When the user changes the font size, the view follows the new columns and rows but keeps the old cell size, so the picture comes out at the wrong scale. After a resize, the picture should be fitted with the cell size the terminal driver now reports, if it reports one, and that size should also serve when none is known at the start. A grid that changed without a signal, say while the program was stopped, should be noticed when the picture comes back. Half-block drawing should ignore pure pixel changes.

The view holds two facts about the terminal that decide how a picture is fitted: the grid in columns and rows, and the size of one cell in pixels. The grid is read in the constructor and again in show() after a resize signal. The cell size goes from the capabilities into the constructors of kitty_ and sixel_, and the resize code in show() does not touch it. It only writes columns_ and rows_, and then tells the painters to forget what they drew.

That is wrong as soon as the user changes the font size. Both pixel painters centre the picture at its own size where it fits and scale it down where it does not, so they must convert cells to pixels. With a stale cell size they probably compute the available room from the new grid and the old cell, two numbers that no longer belong together.

Take a 640 x 400 picture in a terminal of 80 columns and 25 rows with cells of 8 x 16, so the room is exactly 640 x 400. The user doubles the font, and the terminal now reports 40 columns, 12 rows and a window of 640 x 384 pixels. The present condition sees a new grid and stores 40 and 12, but the painters still have 8 x 16. That gives a room of 320 x 192, and a sixel picture shrinks to about 307 x 192 in a window with room for twice that. With the new lines 640 / 40 gives 16 and 384 / 12 gives 32, the painters are rebuilt with 16 x 32, and the room is 640 x 384.

There is a second form of the same problem. If the window grows together with the font, the grid can stay at 80 x 25 while the cell goes from 8 x 16 to 10 x 20. The present test compares only columns and rows, so it is false and the resize is ignored completely. With a window of 800 x 500 pixels, the new code gets 10 and 20, sees that the cell differs, and starts the painters over even though the grid is the same.

The numbers I need are already in the answer to the call the file makes. TIOCGWINSZ fills a winsize, which has ws_xpixel and ws_ypixel beside the columns and rows, and terminal_size() simply drops them. So I let it return one small struct with the grid and the cell, wrapped in std::optional, instead of adding two more output references. A failed call or an empty grid then gives no result, which keeps the present rule that such an answer counts as unknown.

The alternative would be to call probe_terminal() again on every resize. I decide against it because it sends questions and waits up to 500 ms for the answers by default, on the same input the user types on. Dragging a window edge produces many resize signals, and a wait at each of them, with keys possibly read as part of an answer, is worse than the problem being solved. The ioctl returns at once and reads nothing from the keyboard.

The pixel fields need some care. Many terminals leave them at zero, and then the cell must count as unknown while the grid stays valid. I therefore set the cell only when both divisions give at least 1, and otherwise the view keeps the cell size it has. Some terminals may also count a border in the window size. Integer division absorbs that as long as the border is narrower than one pixel for each column or row; a wider one would make the cell come out slightly too large after a resize, which I accept.

Because of that inaccuracy, I do not want the driver's figure to replace the capabilities' cell size in a window that nobody has touched. In the constructor it is used only when the capabilities lack a width or a height. In show() it is used only after a resize signal or together with a changed grid. If the capabilities say 8 x 16 and nothing happens to the window, 8 x 16 stays.

The constructor can do this in its initializer list. caps_ is declared before kitty_ and sixel_ in the class, so it is initialized first, and both painters can read the completed values from caps_ instead of the parameter. This also avoids an odd effect: without it, a view that starts with an unknown cell would use the painters' assumed size until the first resize and then suddenly change scale.

The painters have no setter for the cell size, but they are plain value types with vectors, integers and arrays, so I can assign a freshly constructed one. A new painter remembers no earlier image, which is exactly the state wanted after the screen is wiped. I write the new size into caps_ as well, because capabilities() hands it out and the next comparison needs it.

Half-block cells do not depend on pixels at all: paint_picture() passes only the frame, the columns and the rows to fit_picture(). For TerminalGraphics::Blocks a change of cell size alone must therefore not clear the screen, since that would repaint everything for an identical result. The helper that updates the cell size returns false for that mode, so blocks react to a changed grid only, as they do today.

The remaining gap is the signal itself. The kernel sends SIGWINCH to the terminal's foreground process group, so a program stopped with Ctrl-Z probably hears nothing of a resize made meanwhile. After the resume, show() clears alternate_ and enters the alternate screen again, but it reads the size only if take_resize() is true. I make entering the alternate screen a second reason to read it. Tying this to the entry rather than to take_resume() also covers a resume whose first frame is the 98 side, because that frame consumes the flag and returns early.

One case stays deliberately modest. If the font changed during a stop and the grid came out identical with no signal, the entry leaves the cell alone, because there is then nothing to tell a real change from a border counted in the window. take_resize() must still be called on every entry so that its flag is cleared, which is why I store its result first instead of placing it behind a short-circuit.

Tests should use a pseudo-terminal with pixel fields set. They should check that capabilities() reports 16 x 32 after the doubled font, that the 80 x 25 case with a new cell clears and repaints under kitty graphics, and that the same change under blocks sends no clearing sequence. A resize with zero pixel fields must keep the old cell, and a view built with an unknown cell must take the driver's. Calls to show() on a terminal whose size stays the same should give the bytes they give now, because the grid comparison is then false and the cell is not consulted.

@@ -3,8 +3,9 @@
  * to the machine. A refresh passes the pacer, captures a frame and hands it to show(), which
  * switches screens as needed, lets the painter chosen by the capabilities build the bytes, and
  * writes them in one go. The last frame and the last machine are kept, so that poll() and wait()
- * can repaint after a resize or make up a refresh that was put off. After shutdown() the
- * descriptors are closed, and active_ keeps the other methods from using them.
+ * can repaint after a resize or make up a refresh that was put off. show() keeps the grid and, for
+ * the painters that count in pixels, the size of a cell in step with the terminal's window. After
+ * shutdown() the descriptors are closed, and active_ keeps the other methods from using them.
  */
 #include "frontends/frontend_terminal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,16 +28,60 @@
 
 namespace {
 
-// A size of zero columns or rows counts as unknown, like a failed call; the outputs are then left
-// untouched.
-bool terminal_size(int fd, int& columns, int& rows)
+// What the terminal driver tells of the window: the grid, and the size of one cell where the
+// terminal fills in the window's pixels.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+    int cell_width = 0; // pixels, 0 when not known
+    int cell_height = 0;
+};
+
+// A size of zero columns or rows counts as unknown, like a failed call; there is then no result.
+// Many terminals leave the pixels at zero, which makes only the cell unknown. The division rounds
+// down, so a border counted in with the window does no harm while it is narrower than one pixel
+// for each column or row.
+std::optional<TerminalSize> terminal_size(int fd)
 {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+        return std::nullopt;
+    TerminalSize result;
+    result.columns = size.ws_col;
+    result.rows = size.ws_row;
+    int cell_width = size.ws_xpixel / size.ws_col;
+    int cell_height = size.ws_ypixel / size.ws_row;
+    if (cell_width > 0 && cell_height > 0) {
+        result.cell_width = cell_width;
+        result.cell_height = cell_height;
+    }
+    return result;
+}
+
+// Takes the cell of `size` over into `caps`; true when that changed it. An unknown cell leaves the
+// one in `caps` standing. Half blocks fill their cells whatever the pixels, so for them there is
+// nothing to follow.
+bool follow_cell_size(TerminalCapabilities& caps, const TerminalSize& size)
+{
+    bool pixels = caps.graphics == TerminalGraphics::Kitty || caps.graphics == TerminalGraphics::Sixel;
+    if (!pixels || size.cell_width == 0)
         return false;
-    columns = size.ws_col;
-    rows = size.ws_row;
+    if (size.cell_width == caps.cell_width && size.cell_height == caps.cell_height)
+        return false;
+    caps.cell_width = size.cell_width;
+    caps.cell_height = size.cell_height;
     return true;
+}
+
+// `caps` with the driver's cell where they do not tell one of their own. A cell that they do tell
+// is kept, since it has no border counted in.
+TerminalCapabilities with_cell_size(TerminalCapabilities caps, int fd)
+{
+    if (caps.cell_width > 0 && caps.cell_height > 0)
+        return caps;
+    if (auto size = terminal_size(fd))
+        follow_cell_size(caps, *size);
+    return caps;
 }
 
 } // namespace
@@ -96,19 +142,19 @@
 TerminalFrontend::TerminalFrontend(int input_fd, int output_fd, bool keyboard, bool hold_console,
                                    TerminalCapabilities capabilities)
     : input_fd_(input_fd), output_fd_(output_fd), keyboard_(keyboard), hold_console_(hold_console),
-      caps_(capabilities),
+      caps_(with_cell_size(capabilities, output_fd)),
       cells_(capabilities.colours == TerminalColours::Palette256 ? CellColours::Palette256
                                                                  : CellColours::Direct),
-      kitty_(capabilities.cell_width, capabilities.cell_height),
-      sixel_(capabilities.cell_width, capabilities.cell_height)
+      // From caps_, which is initialized before the painters and may know more than the parameter.
+      kitty_(caps_.cell_width, caps_.cell_height),
+      sixel_(caps_.cell_width, caps_.cell_height)
 {
     take_terminal(input_fd_, output_fd_, keyboard_);
     // The usual 80 x 24 stands in when the terminal does not tell its size, so the painters get a
     // grid that is not empty.
-    if (!terminal_size(output_fd_, columns_, rows_)) {
-        columns_ = 80;
-        rows_ = 24;
-    }
+    auto size = terminal_size(output_fd_);
+    columns_ = size ? size->columns : 80;
+    rows_ = size ? size->rows : 24;
 }
 
 TerminalFrontend::~TerminalFrontend()
@@ -202,7 +248,7 @@
     if (!active_)
         return;
     // After a stop and a resume the alternate screen can no longer be taken for granted; clearing
-    // the flag makes the code below enter it again.
+    // the flag makes the code below enter it again and read the terminal's size anew.
     if (take_resume())
         alternate_ = false;
     if (!frame.accelerator) {
@@ -213,16 +259,29 @@
         last_frame_ = std::move(frame);
         return;
     }
-    if (!alternate_)
+    // The size is read on entering the alternate screen too, not only after a resize signal: the
+    // signal goes to the foreground process group, so a stopped process hears of no resize.
+    bool entering = !alternate_;
+    if (entering)
         enter_alternate();
+    bool resized = take_resize();
     std::string out;
-    if (take_resize()) {
-        int c, r;
-        // A resize signal that leaves the grid as it was causes no clearing. A real change moves
-        // the fitted picture, so the screen is wiped and the painters start over.
-        if (terminal_size(output_fd_, c, r) && (c != columns_ || r != rows_)) {
-            columns_ = c;
-            rows_ = r;
+    if (auto size = resized || entering ? terminal_size(output_fd_) : std::nullopt) {
+        bool grid_changed = size->columns != columns_ || size->rows != rows_;
+        // In a window that nobody touched the cell known so far stands, as the driver's may have a
+        // border counted in.
+        bool cell_changed = (resized || grid_changed) && follow_cell_size(caps_, *size);
+        if (cell_changed) {
+            // The painters take the cell only when they are made.
+            kitty_ = KittyPainter(caps_.cell_width, caps_.cell_height);
+            sixel_ = SixelPainter(caps_.cell_width, caps_.cell_height);
+        }
+        // A resize signal that leaves the grid and the cell as they were causes no clearing. A real
+        // change moves or scales the fitted picture, so the screen is wiped and the painters start
+        // over.
+        if (grid_changed || cell_changed) {
+            columns_ = size->columns;
+            rows_ = size->rows;
             out += "\x1b[0m\x1b[2J";
             cells_.forget();
             kitty_.forget();
